The crash tests check that a core left running is stopped when the client that recorded it is gone. They do not check the opposite decision: that a recorded process is spared when it must not be stopped. Please cover three situations on the next start: the recorded client still runs, the recorded id now belongs to a process with a different start time, and it belongs to a process with a different executable. The recorded process has to survive in each one. A mistake here would kill another client's core or an unrelated program of the user's.

The test ARecordedCoreOfAGoneClientIsStoppedBeforeTheNextStart builds its scene by hand. It spawns the stand-in core, spawns a `sleep 60` to play the client, reads both identities, stores a record with write_core_record, kills the client, and only then runs the driver program. That is the case where stopping the recorded core is right. None of the scenes built here covers a record that is present but gives no right to stop the process.

The program makes that distinction on purpose. LeftCore has the value InUse for a recorded core whose client still runs, and stop_left_core is documented to check that the process is still the recorded core. ProcessIdentity holds a start_time and an exe for this reason, and its equality compares both. The header therefore promises the behaviour, but a start through the real driver program does not pin it down in these tests.

The gap matters because the existing scene is also satisfied by a careless program. Suppose the client killed whatever process has the recorded id, without looking at the identity or at the client. The orphan would still be stopped and the new core would still get the ports, so that test would pass. The cost would fall on the user, either as a second client losing its connection or as an unrelated process being killed after its id was reused.

I want three new scenes: a running client, a start time that differs, and an executable that differs. The last two are separate tests because each varies one field and leaves the other as the system reports it. A single scene that altered both fields would still pass if the program compared only one of them.

For the start time, take a `sleep` process whose identity reads start_time 81200. The record is stored with 81199 and the same exe, as if the recorded process had started one tick earlier and its id had since been reused. For the executable, the record keeps 81200 but names the stand-in core's path instead of the one for `sleep`. In both cases the recorded identity is unequal to the real one, so kill_if_same reports that it is not that process and sends no signal. A program that looked only at the id would kill the `sleep`, and the new checks would catch it.

Today no scene stores either record. The only record written here carries the orphan's true identity, so its start time and executable always match. Under the new lines the altered records reach the driver program through the same stored application data, and the outcome is read from the process itself: try_wait has to return no exit status after the start, and again after the stop.

Sparing the process is not enough for those two scenes. The `sleep` holds no port, so nothing prevents the client from starting its own core. I therefore also expect start_core to answer ok and exactly one core to run on this home. Without that, a client that gave up at the sight of an odd record would pass unnoticed, and the user would be unable to connect because of a stale record.

The running-client scene has a different expected result. The recorded core really is a stand-in core on the same runtime.yaml, so it holds the controller port. If it is left alone, the new client cannot bring up a working core there, and the start has to fail. I expect ok to be false, the recorded core to be the only one left on this home, and its controller to go on answering.

The failed start may leave a core of its own for a moment while it is being cleaned up, so comparing the list of cores immediately would be fragile. wait_until polls for up to 3 seconds until the list equals the one expected id. After that, try_wait confirms that the core has not ended. Checking only that some core runs would be too weak, since it could be a replacement.

For the running client I use the test process itself, through getpid, rather than a second `sleep`. It certainly runs for the whole scene and its identity does not change, so there is no timing to think about. The gone client still has to be a real process that has ended, because its identity must be read while it lives. The present order of spawn, record, kill and wait is therefore kept.

Four scenes now need a record, and three of them need a gone client. Copying the dozen lines that set this up would bury the one fact that differs between them. I turn the CoreCrash alias into a fixture derived from ClientHome, which holds the set-up: the path of the stand-in core, starting it on a folder and a configuration, storing a record, and storing one for a client that then ends. ClientHome itself stays as it is, because its other users probably have no interest in core records.

Moving the existing set-up must not weaken the existing test. The orphan is still started on the application folder with runtime.yaml, its controller still has to answer first, and the record still carries its real identity and that of a client that is then killed and reaped. The foreign controller test only changes how it starts its core, with the same folder and configuration arguments. If storing a record fails, ASSERT_NO_FATAL_FAILURE stops the calling test, so a broken set-up does not go on to a misleading result.

I considered calling stop_left_core directly with these records, which would be quicker. It would say less, though, because it would not show that start_core consults the record and then goes on correctly. This fixture already runs the real program with real processes, and the damage would happen at that level. I also leave out records of a helper service core, since stopping one goes through the service and needs a different set-up.

Two small things follow. The fixture takes a std::function, so <functional> is included, and the identity type is now spelled out in the code, so its header is included directly. The comment at the top speaks of cores not being left behind and of the desktop proxy, but not of when a recorded core may be stopped, so it gains a sentence saying that. The bystander sleeps for 300 seconds, longer than the 60 seconds allowed for the start reply, so it cannot end by itself during a slow start and look as if it had been killed.

@@ -1,11 +1,15 @@
 // A client that is killed (or quits) with its core running and the system proxy on: no core is left behind or
 // taken for a new one, and the desktop proxy goes back to what the user had. Real processes throughout: the
 // driver program, the stand-in core, gsettings on its keyfile back end and the file-backed proxy store.
+// A recorded core is stopped only while it is still the recorded process and the client that started it is gone.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/core_record.h"
 #include "integration/client_home.h"
 #include "integration/shell_log.h"
+#include "platform/process_identity.h"
 #include "state/app_data.h"
 #include "support/desktop_proxy.h"
 
@@ -18,7 +22,54 @@
 using test::read_text;
 using test::request;
 
-using CoreCrash = test::ClientHome;
+class CoreCrash : public test::ClientHome {
+ protected:
+  static fs::path core_program() { return fs::path(std::getenv("TV_STANDIN_DIR")) / "mihomo"; }
+
+  // A stand-in core that the test starts itself, without a client.
+  static Result<Child> spawn_core(const fs::path& folder, const fs::path& config) {
+    return spawn({core_program().string(), "-d", folder.string(), "-f", config.string()});
+  }
+
+  // Stores the record of `pid` with `identity` as the core that the running process `client_pid` started.
+  static void record_core(pid_t pid, const platform::ProcessIdentity& identity, pid_t client_pid) {
+    const auto client_identity = platform::process_identity(client_pid);
+    ASSERT_TRUE(client_identity.has_value());
+    ASSERT_TRUE(state::app_data_set(core::kCoreProcessKey,
+                                    core::write_core_record({pid, identity, client_pid, *client_identity}))
+                    .ok());
+  }
+
+  // The same, from a client that has ended since.
+  static void record_core_of_gone_client(pid_t pid, const platform::ProcessIdentity& identity) {
+    auto client = spawn({"sleep", "60"});
+    ASSERT_TRUE(client.ok()) << client.error();
+    ASSERT_NO_FATAL_FAILURE(record_core(pid, identity, client->pid()));
+    (void)client->kill();
+    client->wait();
+  }
+
+  // Records a running process as the core of a gone client, with its identity changed by `alter`: the next
+  // start leaves that process alone and brings up a core of its own.
+  void expect_spared_when_recorded_with(const std::function<void(platform::ProcessIdentity&)>& alter) {
+    auto bystander = spawn({"sleep", "300"});
+    ASSERT_TRUE(bystander.ok()) << bystander.error();
+    auto recorded = platform::process_identity(bystander->pid());
+    ASSERT_TRUE(recorded.has_value());
+    alter(*recorded);
+    ASSERT_NO_FATAL_FAILURE(record_core_of_gone_client(bystander->pid(), *recorded));
+
+    test::CliSession cli(env.variables());
+    cli.send(request(1, "start_core"));
+    const auto started = cli.reply(1, 60s);
+    EXPECT_EQ(started["ok"], true) << started << cli.err();
+    EXPECT_EQ(cores_of_this_home().size(), 1u);
+    EXPECT_FALSE(bystander->try_wait().has_value()) << "the start stopped a process that is not the core";
+    cli.send(request(2, "stop_core"));
+    EXPECT_EQ(cli.reply(2)["value"]["running"], false);
+    EXPECT_FALSE(bystander->try_wait().has_value()) << "the stop ended a process that is not the core";
+  }
+};
 
 TEST_F(CoreCrash, AKilledClientLeavesNoCoreAndTheNextRunStartsAndStopsItsOwn) {
   {
@@ -47,22 +98,12 @@
 // A core left by an earlier client (recorded, its client gone) is stopped before the new one starts, so the
 // new one gets the ports and is the one that answers.
 TEST_F(CoreCrash, ARecordedCoreOfAGoneClientIsStoppedBeforeTheNextStart) {
-  const auto config = env.app_dir() / "runtime.yaml";
-  const std::string core = (fs::path(std::getenv("TV_STANDIN_DIR")) / "mihomo").string();
-  auto orphan = spawn({core, "-d", env.app_dir().string(), "-f", config.string()});
+  auto orphan = spawn_core(env.app_dir(), env.app_dir() / "runtime.yaml");
   ASSERT_TRUE(orphan.ok()) << orphan.error();
   ASSERT_TRUE(controller_answers_within(10s));
-  auto client = spawn({"sleep", "60"});
-  ASSERT_TRUE(client.ok());
-  auto orphan_identity = platform::process_identity(orphan->pid());
-  auto client_identity = platform::process_identity(client->pid());
-  ASSERT_TRUE(orphan_identity && client_identity);
-  ASSERT_TRUE(state::app_data_set(core::kCoreProcessKey,
-                                  core::write_core_record({orphan->pid(), *orphan_identity, client->pid(),
-                                                           *client_identity}))
-                  .ok());
-  (void)client->kill();
-  client->wait();
+  const auto orphan_identity = platform::process_identity(orphan->pid());
+  ASSERT_TRUE(orphan_identity.has_value());
+  ASSERT_NO_FATAL_FAILURE(record_core_of_gone_client(orphan->pid(), *orphan_identity));
 
   test::CliSession cli(env.variables());
   cli.send(request(1, "start_core"));
@@ -82,8 +123,7 @@
   // The same ports, from a file outside the client's folder.
   const auto config = env.root() / "foreign.yaml";
   fs::copy_file(env.app_dir() / "runtime.yaml", config);
-  const std::string core = (fs::path(std::getenv("TV_STANDIN_DIR")) / "mihomo").string();
-  auto foreign = spawn({core, "-d", env.root().string(), "-f", config.string()});
+  auto foreign = spawn_core(env.root(), config);
   ASSERT_TRUE(foreign.ok());
   ASSERT_TRUE(controller_answers_within(10s));
   test::CliSession cli(env.variables());
@@ -96,6 +136,36 @@
   EXPECT_FALSE(foreign->try_wait().has_value()) << "the foreign core is not ours to stop";
 }
 
+// The recorded client still runs (this test process plays it): its core is not ours to stop, and the start
+// fails on the ports that core holds.
+TEST_F(CoreCrash, ARecordedCoreOfARunningClientIsLeftAlone) {
+  auto theirs = spawn_core(env.app_dir(), env.app_dir() / "runtime.yaml");
+  ASSERT_TRUE(theirs.ok()) << theirs.error();
+  ASSERT_TRUE(controller_answers_within(10s));
+  const auto identity = platform::process_identity(theirs->pid());
+  ASSERT_TRUE(identity.has_value());
+  ASSERT_NO_FATAL_FAILURE(record_core(theirs->pid(), *identity, ::getpid()));
+
+  test::CliSession cli(env.variables());
+  cli.send(request(1, "start_core"));
+  const auto started = cli.reply(1, 60s);
+  EXPECT_EQ(started["ok"], false) << started;
+  const std::vector<pid_t> only_theirs{theirs->pid()};
+  EXPECT_TRUE(test::wait_until([&] { return cores_of_this_home() == only_theirs; }, 3s));
+  EXPECT_FALSE(theirs->try_wait().has_value()) << "the core of a running client was stopped";
+  EXPECT_TRUE(controller_answers_within(10s));
+}
+
+// The recorded id was given to another process since: either half of the identity is enough to tell.
+TEST_F(CoreCrash, AProcessWithTheRecordedIdButAnotherStartTimeIsNotStopped) {
+  expect_spared_when_recorded_with([](platform::ProcessIdentity& recorded) { recorded.start_time -= 1; });
+}
+
+TEST_F(CoreCrash, AProcessWithTheRecordedIdButAnotherExecutableIsNotStopped) {
+  expect_spared_when_recorded_with(
+      [](platform::ProcessIdentity& recorded) { recorded.exe = fs::canonical(core_program()).string(); });
+}
+
 // A core with a plain HTTP port and no mixed port: the desktop is never pointed at port 0.
 TEST_F(CoreCrash, ACoreWithoutAMixedPortIsNeverWrittenAsPortZero) {
   std::string config = core::test_support::subscription(controller_port);
